`compare_db` accepts bad input silently and reports failures poorly. A row count, page or call count that is not a number is read as 0 or as its leading digits, so it can build an empty table or time the wrong page. An empty folder argument is not handled. `statements` on a folder without `TEST.mdb` creates that file. A failed `FetchData` leaves its temporary folder behind.

Refuse unusable arguments by name with exit status 2. When a measurement fails, print what failed, clean up, exit with status 1 and create no database.

`compare_db` exists to print one number that someone compares with another, so its worst failure is a plausible number for something nobody asked for. The present `main` allows exactly that. It reads the row count and the page with `std::atoll` and the call count with `std::atoi`, and neither function can tell its caller that the text was not a number.

Take `fetch /data statements x 50`. `std::atoll("x")` gives 0, the page SQL becomes `LIMIT 20 OFFSET -20`, and SQLite treats a negative offset as 0. The program therefore times page 1 and prints a normal `ms` line. With a call count of `1O`, the letter O instead of a zero, `std::atoi` gives 1, and the "median" is a single cold call. `build /data 10k` writes a table of 10 rows and returns 0.

Under the new lines, the first command prints `compare_db: page must be a whole number from 1 to 461168601842738790, not 'x'`, then the usage text, and returns 2. The second reports `calls` in the same form, and the third reports `rows`. Both `page` and `calls` are parsed before either result is tested, so a command with two bad numbers reports both at once.

For the parsing I stay with the `strto` family rather than `std::from_chars`. `std::strtoll` accepts the same leading blanks and plus sign as `atoll`, so any complete number that works today still works. What it adds is the end pointer and `ERANGE`, which are the two facts needed to refuse trailing characters and values that do not fit in 64 bits.

The bounds need some care. Zero rows stays valid, because an empty table is a reasonable thing to build, but a negative count is refused. A page starts at 1. Its upper bound is the largest `int64_t` divided by `kPageSize`, so `(page - 1) * kPageSize` cannot overflow. The call count must lie between 1 and the largest `int`, which makes the later cast safe.

Refusing a call count of 0 is a deliberate change, since the present comment says that zero is raised to 1. I prefer an error there, because a request for no calls has no median, and quietly measuring one call is the same kind of substitution as the others. `median_ms` needs at least one time to index, and the parser's lower bound now guarantees it in place of `std::max`.

Two smaller argument problems sit next to these. `folder.back()` runs before anything checks that the string has characters, and calling `back()` on an empty string is undefined behaviour. An unset shell variable in quotes is enough to cause it. The new check comes first and reports an empty folder name. An unknown measurement name currently gets the bare usage text; it now also gets a line that quotes the word, before any number is parsed.

The SQLite path has a different fault. `sqlite3_open` creates a missing file, so `statements` on the wrong folder leaves an empty `TEST.mdb` there and then fails with `prepare: no such table: T`. That message points at the schema when the real mistake is the folder. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone leaves out the creation flag. The same command then reports `compare_db: open '/data/TEST.mdb': unable to open database file` and creates nothing. I considered `SQLITE_OPEN_READONLY`, but `build_customer_table` puts the database in WAL mode, where a read-only connection has extra conditions on the files beside the database. Read-write access without creation keeps everything else about the connection as it is now.

Statement errors should say which statement failed, because each timed call runs two. `check_sqlite` takes only a short label and ends the process itself, so I build the error with a small function that joins the action, the SQL or path, and `sqlite3_errmsg`. That string is assembled only after a failure. This matters because `run_statement` runs inside the timed region, and building a label for every successful call would add string work to the measurement.

On the `fetchdata` path, the failure branch calls `std::exit(1)` from inside the timed lambda. `std::exit` does not unwind the stack, so the destructor of `BenchFolder`, which removes the temporary folder, never runs. The lines that release the session and free the controller are skipped too. An exception thrown by `InitServerController` or `Attach` is no better, because nothing in `main` catches it. Both are declared to throw in cases such as an unregistered controller or a refused session.

Throwing from the lambda and catching in `main` solves the unwinding, provided that the teardown is tied to scopes. I use one small class that runs a callable in its destructor. It covers the session, the controller, the statement and the database handle, which is simpler than a separate owner type for each. The FetchData message keeps its wording and its limit of 300 characters, now behind the `compare_db: ` prefix. I catch `std::exception`; the server's own exception classes probably derive from it, and that is worth confirming.

Destruction order is the subtle part. The present teardown clears the current session, releases it and then frees the controller, while the client record is still alive. Locals are destroyed in reverse order of declaration, so I declare `client` before the guard that frees the controller, and the session guard after `Attach`. The session is then released first, the controller is freed next, and the client record and the temporary folder outlive both. The controller guard can stand before `InitServerController`, because `FreeServerController` does nothing when there is no controller.

The error text also depends on order. `sqlite3_errmsg` reads from the connection, so the exception must be constructed before the statement is finalized or the connection closed. A `throw` expression does this naturally, since the guards run only during unwinding. `sqlite3_finalize` and `sqlite3_close_v2` both accept a null pointer, so the guards need no conditions after a failed prepare or open. A cleanup that itself throws would end the program, which is acceptable in a benchmark.

A test should run the program and check the exit status and standard error. It should cover `x`, `3x`, `0` and a 30-digit number as the page, `0` as the call count, and an empty folder name, all with status 2. It should also run `statements` on an empty folder, expect status 1, and confirm that no `TEST.mdb` appears. A failing `fetchdata` run should leave no new `appsrv-compare-db-` folder in the system's temporary folder. A valid build followed by both kinds of fetch should still print the `ms ... peak_kb ...` line with status 0.

I leave a page beyond the end of the table alone. Both bare statements succeed there and return an empty page, and what `FetchData` answers for such a page still has to be checked. Counting the rows before the run could also disturb the peak memory figure that the program reports. The build keeps using `check_sqlite` through the shared helper, so its SQLite failures still end with status 1 as they do today.

@@ -7,14 +7,24 @@
 //       "FetchData" call on a live session over <folder>/TEST.mdb, or as the two bare
 //       statements it needs (SELECT COUNT(*), then SELECT * ... LIMIT 20 OFFSET n); prints
 //       "ms <median time of a call> peak_kb <peak resident memory of the process>"
+//
+// Exits with 2 and the usage text when the arguments cannot be used, and with 1 and a message on
+// standard error when the work itself fails.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppWebContentService.h"
@@ -31,6 +41,40 @@
 // Rows per page on both paths: FetchData's PageSize and the LIMIT both use it, so each path serves
 // the same rows.
 constexpr int kPageSize = 20;
+
+// Runs `undo` when the scope ends, also when an exception ends it.
+template <typename Undo>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeEnd() { undo_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// The error for a failed SQLite call: what was tried, on which file or statement, and SQLite's
+// own message, which must be read before the statement or the connection is closed.
+std::runtime_error sqlite_error(sqlite3* db, const char* what, const std::string& subject) {
+  return std::runtime_error(std::string(what) + " '" + subject + "': " + sqlite3_errmsg(db));
+}
+
+// The whole of `text` as a decimal number from `least` to `most`. Any other text is reported on
+// standard error under `name` and gives no value.
+std::optional<int64_t> parse_number(const char* name, const char* text, int64_t least,
+                                    int64_t most) {
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "compare_db: %s must be a whole number from %lld to %lld, not '%s'\n",
+                 name, static_cast<long long>(least), static_cast<long long>(most), text);
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Peak resident set in kB, from the VmHWM line of /proc/self/status; atol stops at the unit after
 // the number, and a missing file or line gives 0.
@@ -70,41 +114,44 @@
   app::RegisterServerController();
   server::ControllerEnvironment env = temp.environment("appserver");
   env.application_folder = folder;
+  // Set-up is undone in reverse, also after a failure: the session is cleared and released to the
+  // controller's list, then the controller is freed; the client record outlives both.
+  server::SessionRequestInfo client;
+  const ScopeEnd free_controller([] { server::FreeServerController(); });
   server::TSvServerControllerBase& controller = server::InitServerController(env);
-  server::SessionRequestInfo client;
   client.client_ip = "127.0.0.1";
   client.user_agent = "compare_db";
   server::SessionAttachRequest attach;
   attach.handler_can_start = true;
   attach.request = &client;
   server::TSvApplication* session = controller.Sessions().Attach(attach).session;
+  const ScopeEnd release_session([&] {
+    server::SetCurrentSession(nullptr);
+    controller.Sessions().Release(*session);
+  });
   app::TContentAppService handler;
   const std::vector<std::string> fields = {
       "Function=FetchData", "Params={\"PageNo\":" + std::to_string(page) + ",\"PageSize\":" +
                                 std::to_string(kPageSize) + ",\"TableName\":\"T\"}"};
-  const double ms = median_ms(calls, [&] {
+  return median_ms(calls, [&] {
     const std::string body =
         bench::call_handler(handler, session, client, "POST", "/appservice/", fields);
-    // A reply without RecordCount exits with status 1 and prints the body's first 300 characters,
-    // so a failed call is never timed.
+    // A reply without RecordCount ends the run with the body's first 300 characters as the
+    // message, so a failed call is never timed.
     if (body.find("RecordCount") == std::string::npos) {
-      std::fprintf(stderr, "FetchData failed: %.300s\n", body.c_str());
-      std::exit(1);
+      throw std::runtime_error("FetchData failed: " + body.substr(0, 300));
     }
   });
-  // Set-up is undone in reverse: the session is cleared and released to the controller's list
-  // before the controller is freed.
-  server::SetCurrentSession(nullptr);
-  controller.Sessions().Release(*session);
-  server::FreeServerController();
-  return ms;
 }
 
 // Reads every column of every row as text into a scratch string, so SQLite must produce each
 // value; the last step's result is checked once the loop ends.
 void run_statement(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  bench::check_sqlite(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare");
+  const ScopeEnd finalize([&] { sqlite3_finalize(stmt); });
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    throw sqlite_error(db, "prepare", sql);
+  }
   std::string sink;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -113,24 +160,27 @@
       sink.assign(text == nullptr ? "" : reinterpret_cast<const char*>(text));
     }
   }
-  bench::check_sqlite(rc, db, "step");
-  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) {
+    throw sqlite_error(db, "step", sql);
+  }
 }
 
 double statements(const std::string& folder, int64_t page, int calls) {
   sqlite3* db = nullptr;
+  const ScopeEnd close([&] { sqlite3_close_v2(db); });
   const std::string path = folder + "TEST.mdb";
-  bench::check_sqlite(sqlite3_open(path.c_str(), &db), db, "open");
+  // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    throw sqlite_error(db, "open", path);
+  }
   // Page 1 reads from offset 0 and page 3 from offset 40. The text is built once, but each timed
   // call prepares, runs and finalizes both statements afresh.
   const std::string page_sql = "SELECT * FROM T LIMIT " + std::to_string(kPageSize) + " OFFSET " +
                                std::to_string((page - 1) * kPageSize);
-  const double ms = median_ms(calls, [&] {
+  return median_ms(calls, [&] {
     run_statement(db, "SELECT COUNT(*) FROM T");
     run_statement(db, page_sql);
   });
-  sqlite3_close_v2(db);
-  return ms;
 }
 
 int usage() {
@@ -148,29 +198,45 @@
   }
   const std::string command = argv[1];
   std::string folder = argv[2];
+  if (folder.empty()) {
+    std::fprintf(stderr, "compare_db: the folder name is empty\n");
+    return usage();
+  }
   // Adds a trailing '/' so that folder + "TEST.mdb" names a file inside the folder.
   if (folder.back() != '/') {
     folder += '/';
   }
+  constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
   if (command == "build" && argc == 4) {
-    bench::build_customer_table(folder + "TEST.mdb", std::atoll(argv[3]), 7,
-                                bench::LastColumn::kQuantity);
+    const std::optional<int64_t> rows = parse_number("rows", argv[3], 0, kMaxInt64);
+    if (!rows) {
+      return usage();
+    }
+    bench::build_customer_table(folder + "TEST.mdb", *rows, 7, bench::LastColumn::kQuantity);
     return 0;
   }
   if (command != "fetch" || argc != 6) {
     return usage();
   }
   const std::string what = argv[3];
-  const int64_t page = std::atoll(argv[4]);
-  // A non-numeric or zero count reads as 0 from atoi and is raised to 1 for median_ms.
-  const int calls = std::max(1, std::atoi(argv[5]));
+  if (what != "fetchdata" && what != "statements") {
+    std::fprintf(stderr, "compare_db: cannot fetch by '%s'\n", what.c_str());
+    return usage();
+  }
+  // The largest page keeps its row offset within int64_t; median_ms needs at least one call.
+  const std::optional<int64_t> page = parse_number("page", argv[4], 1, kMaxInt64 / kPageSize);
+  const std::optional<int64_t> calls =
+      parse_number("calls", argv[5], 1, std::numeric_limits<int>::max());
+  if (!page || !calls) {
+    return usage();
+  }
   double ms = 0;
-  if (what == "fetchdata") {
-    ms = fetch_data(folder, page, calls);
-  } else if (what == "statements") {
-    ms = statements(folder, page, calls);
-  } else {
-    return usage();
+  try {
+    ms = what == "fetchdata" ? fetch_data(folder, *page, static_cast<int>(*calls))
+                             : statements(folder, *page, static_cast<int>(*calls));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "compare_db: %s\n", error.what());
+    return 1;
   }
   // Read after the run, so the peak covers set-up and every call of the chosen path.
   std::printf("ms %.3f peak_kb %ld\n", ms, peak_kb());
